The receipt tests build their expected Chinese text with the same encoder that the receipt uses, so an encoder that returned wrong bytes of the right length would go unnoticed. The check that a name line holds whole characters does not help, because the decoding it relies on never actually runs. Please have the tests hold the encoder to known GBK bytes and make the whole-character check really decode the line. Column fitting should also be tested directly at several widths, including cuts that fall inside a character. The printer receives these raw bytes, so mistakes end up on paper.

The local helper `gbk` returns `Receipt::Gbk(text)`, and its comment says that this is deliberate: a mismatch then points at layout and not at encoding. That is a fair choice for layout tests, but it has a cost. When the expected and the actual text pass through the same function, a fault in that function appears on both sides and cancels out. Some independent statement of what the bytes are has to exist somewhere in the tests, and the helper cannot supply it.

Take 可乐 as the example. Its GBK bytes are BF C9 C0 D6. Suppose the encoder swapped the bytes of each pair and produced C9 BF D6 C0. The text still takes four bytes, so the padding still adds up, and `QCOMPARE(lines, expected)` compares one swapped name with another and passes. With a check against the literal bytes 20 BF C9 C0 D6 followed by 25 spaces, the same fault fails at once.

The one place that looks independent is the end of `nameColumn`, where a `QStringDecoder` for GBK is given the line and `hasError()` is then checked. In Qt 6, however, `decode()` does not decode. It returns a small proxy object, and the conversion happens when that object is turned into a `QString`. Here the result is discarded, so the decoder never sees a byte and `hasError()` is false whatever the line contains.

Keeping the result in a `QString` makes the conversion run, but that alone is not quite enough. The decoder is stateful. If the line ends in the first byte of a pair, the decoder can treat it as the start of a character whose second byte is still to come, and it need not report an error. A bad cut leaves exactly that kind of byte at the end. So I also encode the decoded text again and compare it with the line. Consider a 30-byte line that ends in a lone C6. Today the size check and the `hasError()` check both accept it. After the change the decoded text lacks that last byte, the encoded text has 29 bytes, and the comparison fails.

I also check `decoder.isValid()` before using the decoder. Which codecs beyond the Unicode family and Latin-1 exist depends on how Qt was built, and a missing GBK codec should fail with an obvious cause instead of a confusing one two lines later. This does mean that the test now really needs the codec, whereas before it only named it. I accept that, since a check on GBK text that quietly does without GBK is the weakness I am removing. The receipt encoder probably relies on the same codec, but that still has to be checked on any platform where Qt is built without it.

One alternative is to drop the helper and write every expected line as hex. That would make the layout tests unreadable, and a failure would no longer say whether layout or encoding is at fault. I prefer to keep `gbk` for layout and to give the encoder its own small table, `gbkBytes`, whose expected values never pass through it. The helper's comment then has to mention that table, so that a reader knows where the encoder itself is held to account.

The table needs only a few rows, each for a distinct kind of input: plain ASCII, ordinary Chinese text, a character whose second byte lies in the ASCII range, and one with no GBK code. The third is 丂, U+4E02, encoded as 81 40, where 40 is also the code of `@`. The fourth is the emoji after 茶, which has to come out as a single 3F, because the contract of `Receipt::Gbk` says that such characters become a question mark.

Column fitting deserves the same treatment. `Receipt::Fitted` is declared publicly and promises exactly `width` bytes, with a split character dropped and replaced by a space. Going through a whole receipt exercises it at best at the widths the layout happens to use. Calling it directly lets me choose the widths. For 可乐, width 4 keeps all four bytes, width 2 cuts cleanly to BF C9, width 3 must give BF C9 20, and width 1 must give a lone space.

The row that cuts 丂丂 at width 3 matters most to me. The correct result is 81 40 20. Code that recognised double bytes by the high bit alone would take the 40 for a character of its own and could misjudge where the next character begins. Names made only of characters with two high bytes cannot reveal that. An empty text at width 4 covers pure padding.

I add one literal check to `wholeReceipt` as well, on the name line at index 6, so that fixed bytes are confirmed in a composed receipt and not only from the encoder in isolation. The existing assertions all stay, and the new expectations follow from the GBK code table and from the documented contracts of `Gbk` and `Fitted`. The comment at the top should mention these direct checks too, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The receipt's bytes as the printer receives them, composed from a bill's
 // lines: header and footer texts, column widths counted in GBK bytes, cuts
 // that never split a character, prices with the line's discount, totals.
+// The encoder and the column fitting are also checked on their own, against
+// GBK bytes written out in hex.
 #include "client/data/DataSet.h"
 #include "client/pos/ReceiptText.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Every expected line goes through Receipt::Gbk, the same encoder Compose uses, so a mismatch in a
-// comparison points at layout and not at encoding.
+// comparison points at layout and not at encoding. The encoder itself is held to literal bytes in
+// gbkBytes.
 QByteArray gbk(const QString &text)
 {
     return Receipt::Gbk(text);
@@ -54,6 +57,8 @@
             " ",
         };
         QCOMPARE(lines, expected);
+        // The name line once more, in bytes that do not come from the encoder: a space, 可乐, padding.
+        QCOMPARE(lines.at(6), QByteArray::fromHex("20bfc9c0d6") + QByteArray(25, ' '));
     }
 
     void withoutHeader()
@@ -64,6 +69,48 @@
         // Without footer lines, the closing star row is followed only by the four " " lines, so it
         // sits at size − 5.
         QCOMPARE(lines.at(lines.size() - 5), QByteArray(" *******************************"));
+    }
+
+    void gbkBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << "POS 12.50" << QByteArray("POS 12.50");
+        QTest::newRow("Chinese") << QStringLiteral("可乐") << QByteArray::fromHex("bfc9c0d6");
+        // U+4E02 is 81 40: its second byte is also the code of '@'.
+        QTest::newRow("second byte in the ASCII range")
+            << QString(QChar(0x4E02)) << QByteArray::fromHex("8140");
+        QTest::newRow("outside GBK") << QStringLiteral("茶😀") << QByteArray::fromHex("b2e83f");
+    }
+    void gbkBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Receipt::Gbk(text), bytes);
+    }
+
+    void fitted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString cola = QStringLiteral("可乐"); // bf c9, c0 d6
+        QTest::newRow("empty") << QString() << 4 << QByteArray(4, ' ');
+        QTest::newRow("padded") << cola << 6 << QByteArray::fromHex("bfc9c0d62020");
+        QTest::newRow("exact") << cola << 4 << QByteArray::fromHex("bfc9c0d6");
+        QTest::newRow("cut inside a character") << cola << 3 << QByteArray::fromHex("bfc920");
+        QTest::newRow("cut between characters") << cola << 2 << QByteArray::fromHex("bfc9");
+        QTest::newRow("narrower than a character") << cola << 1 << QByteArray(" ");
+        // The 40 belongs to the first character, so the cut falls inside the second.
+        QTest::newRow("cut after a second byte in the ASCII range")
+            << QString(2, QChar(0x4E02)) << 3 << QByteArray::fromHex("814020");
+    }
+    void fitted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Receipt::Fitted(text, width), bytes);
     }
 
     void nameColumn_data()
@@ -101,10 +148,13 @@
         QCOMPARE(lines.at(5).size(), 30);
         // a whole number of characters: it decodes without a broken one
         QStringDecoder decoder("GBK");
-        // Feeding the whole line to one decoder fails if the cut left half of a two-byte character
-        // behind.
-        decoder.decode(lines.at(5));
+        QVERIFY(decoder.isValid());
+        // decode() converts nothing until its result becomes a QString.
+        const QString text = decoder.decode(lines.at(5));
         QVERIFY(!decoder.hasError());
+        // Half a character at the very end may be held back without an error; the text encoded
+        // again is then shorter than the line.
+        QCOMPARE(gbk(text), lines.at(5));
     }
 
     void linesOfTheBill()
